When the running game cannot be loaded or saved for the moment, the in-game menu greys out "Load" or "Save" and gives no reason. A player cannot tell a temporary refusal, such as during a cutscene, from a game that never offers the function. Let a theme ask for a short explanation by setting `Globals.ShowGlobalMenuStatus` to 1. The version line then says whether loading, saving or both are refused now, and shows the version again once neither is. Themes that do not set the variable keep the version line as it is.

In `reflowLayout`, the menu asks the engine `canLoadGameStateCurrently` and `canSaveGameStateCurrently`, but only when the engine has the matching feature. Each answer goes straight into `setEnabled` on `_loadButton` or `_saveButton` and is then forgotten. The grey button is therefore the only sign the player gets, and it looks the same as the button of an engine that lacks the feature. The information that separates the two cases is already present in this function, but it never reaches the screen as text.

The menu needs a place for that text. A new named widget is not an option here, because a widget built by name takes its rectangle from the theme and a missing entry is fatal. Every theme would need a new layout entry before the menu could open. The "GlobalMenu.Version" line already exists in the layout, is centred and carries only static text, so it can be lent to the explanation while something is refused.

I do not want to replace the version text unconditionally. The theme sizes that line, and its author has probably sized it for the version text. The file already has a model for such a choice: `themeShowsLogo` reads `Globals.ShowGlobalMenuLogo` with a default of 0 and compares it with 1. I read `Globals.ShowGlobalMenuStatus` in the same way, so a theme that says nothing keeps today's line. Theme authors have to write this name themselves, which is why it belongs in the request.

Changing the labels of the two buttons would be an alternative, for example by appending a remark to "Save". Those labels have to fit the button width, and "Load" and "Save" could each need a remark at the same time. One line that covers both cases is calmer to read. I keep the wording short for the same reason: "Cannot load or save now", "Cannot load now" and "Cannot save now".

The explanation must cover only temporary refusals. In `reflowLayout` I therefore start with two local flags set to false, and set each one only inside the existing `hasFeature` check. An engine without the feature is still not asked, its flag stays false, and the line does not suggest that waiting would help. Each button is enabled from the negated flag, so the button and the text come from one answer of the engine and cannot disagree. The number of calls to the engine stays the same as well.

Take an engine with both features that can load but refuses to save, under a theme that sets the variable to 1. Today "Load" is enabled, "Save" is grey, and the line shows `gTavrionVersionDate`. With the new behaviour the buttons are the same and the line reads "Cannot save now". If the engine refuses both, the line reads "Cannot load or save now". With the variable unset, both examples still show `gTavrionVersionDate`.

The line must also find its way back. I compute its complete text at every layout, and fall back to `gTavrionVersionDate` when nothing is refused or the theme does not ask for the explanation. An old message therefore disappears at the next layout after the engine allows saving again, and also after a change to a theme without the variable. `setLabel` redraws only on a change, so assigning the version text over itself costs nothing visible.

The order inside `reflowLayout` matters. `updateLogoOrTitle` has to stay ahead of `GUI::Dialog::reflowLayout`, as its comment says, because a widget created there still needs its place. The version line is the opposite case: it always exists, and `setLabel` draws a changed text at once. I therefore update it after the base class's layout, when its rectangle is the one from the current theme.

`MainMenuDialog` has no field for the version widget, and I do not want to alter the class for this. The title is already looked up again by its widget name, so I treat the version line likewise. Its construction moves into a helper next to `makeTitle`, which keeps the name "GlobalMenu.Version" close to the code that searches for it. The constructor calls that helper at the same point, so the order of the widgets does not change. The cast to `StaticTextWidget` is safe because only this helper creates a widget of that name for the menu.

A test should use an engine whose features and current answers can be set, call `reflowLayout`, and read the label of "GlobalMenu.Version". With the variable at 1 it should check each of the three messages, the return to the version text, and the version text for an engine that lacks both features. With the variable unset it should see the version text whatever the engine answers. In all of these cases the enabled flags of the two buttons should be what they are today.

@@ -21,8 +21,9 @@
 // quitting and returning to the launcher only queue an event and close the menu. The sub-dialogs
 // are created once with the menu and reused for each command. Button states are set from the
 // engine's fixed features at construction, then refined in reflowLayout by what the engine can do
-// at that moment. The options dialog adds its own controls and leaves nearly all command handling
-// to its base class.
+// at that moment. If the theme asks for it, the version line then tells what the engine refuses for
+// now. The options dialog adds its own controls and leaves nearly all command handling to its base
+// class.
 enum : uint32 {
 	kPlayCmd = GUI::makeCommand('P', 'L', 'A', 'Y'),
 	kLoadCmd = GUI::makeCommand('L', 'O', 'A', 'D'),
@@ -35,6 +36,12 @@
 	kOKCmd = GUI::makeCommand('o', 'k', ' ', ' ')
 };
 
+// The theme asks for the version line to explain a "Load" or "Save" that is disabled for now. Off
+// by default, as a theme may have sized the line for the version text alone.
+bool themeShowsStatus() {
+	return GUI::GuiManager::instance().xmlEval()->getVar("Globals.ShowGlobalMenuStatus", 0) == 1;
+}
+
 // The theme asks for the logo and can show it.
 bool themeShowsLogo() {
 	GUI::GuiManager &gui = GUI::GuiManager::instance();
@@ -49,6 +56,31 @@
 	return title;
 }
 
+// Like the title, the version line is found again by its widget name, in updateVersionLine.
+void makeVersionLine(GUI::Dialog *menu) {
+	GUI::StaticTextWidget *version =
+	    new GUI::StaticTextWidget(menu, "GlobalMenu.Version", gTavrionVersionDate);
+	version->setAlign(Graphics::kHAlignCentre);
+}
+
+// What the engine refuses at this moment, when the theme wants to show it; else the version.
+Common::String versionLineText(bool loadRefused, bool saveRefused) {
+	if (themeShowsStatus()) {
+		if (loadRefused && saveRefused)
+			return "Cannot load or save now";
+		if (loadRefused)
+			return "Cannot load now";
+		if (saveRefused)
+			return "Cannot save now";
+	}
+	return gTavrionVersionDate;
+}
+
+void updateVersionLine(GUI::Dialog *menu, bool loadRefused, bool saveRefused) {
+	GUI::Widget *version = menu->findWidget("GlobalMenu.Version");
+	static_cast<GUI::StaticTextWidget *>(version)->setLabel(versionLineText(loadRefused, saveRefused));
+}
+
 void setLogoImage(GUI::GraphicsWidget *logo) {
 	logo->useThemeTransparency(true);
 	logo->setGfx(GUI::GuiManager::instance().theme()->getImageSurface(GUI::ThemeEngine::kImageLogoSmall));
@@ -73,9 +105,7 @@
 		makeTitle(this);
 	}
 
-	GUI::StaticTextWidget *version =
-	    new GUI::StaticTextWidget(this, "GlobalMenu.Version", gTavrionVersionDate);
-	version->setAlign(Graphics::kHAlignCentre);
+	makeVersionLine(this);
 
 	new GUI::ButtonWidget(this, "GlobalMenu.Resume", "Resume", kPlayCmd, 'P');
 	_loadButton = new GUI::ButtonWidget(this, "GlobalMenu.Load", "Load", kLoadCmd, 'L');
@@ -176,15 +206,24 @@
 void MainMenuDialog::reflowLayout() {
 	// Whether a game can be loaded or saved may change while it runs, so this is asked at each
 	// layout. Engines without the feature are not asked.
-	if (_engine->hasFeature(Engine::kEngineFeatureLoadFromMenu))
-		_loadButton->setEnabled(_engine->canLoadGameStateCurrently());
-	if (_engine->hasFeature(Engine::kEngineFeatureSaveFromMenu))
-		_saveButton->setEnabled(_engine->canSaveGameStateCurrently());
+	// For them nothing counts as refused, since waiting would not help.
+	bool loadRefused = false;
+	bool saveRefused = false;
+	if (_engine->hasFeature(Engine::kEngineFeatureLoadFromMenu)) {
+		loadRefused = !_engine->canLoadGameStateCurrently();
+		_loadButton->setEnabled(!loadRefused);
+	}
+	if (_engine->hasFeature(Engine::kEngineFeatureSaveFromMenu)) {
+		saveRefused = !_engine->canSaveGameStateCurrently();
+		_saveButton->setEnabled(!saveRefused);
+	}
 
 	// Must come before the base class's layout, so that a logo or title created just now gets its
 	// place.
 	updateLogoOrTitle();
 	GUI::Dialog::reflowLayout();
+	// Comes after the layout, as a changed label is drawn at once and needs its current place.
+	updateVersionLine(this, loadRefused, saveRefused);
 }
 
 // Keeps exactly one of logo and title. The title is looked up first, because its presence decides
